ShowKeyHint decides which kind of hint a character gets, works out the finger and hands, and puts the texts together, all in one long body where early returns alternate with writes to the hint's members. The finger mirroring and the keyboard style 2 exception for "6" and "^" can only be exercised through a whole document with its content set loaded, so a slip there is easy to miss. Separate these decisions from the document's state, and have the build itself check the finger and hand rules. Every key must keep exactly the hint it has today.

ShowKeyHint answers three different questions in one body. It decides what sort of hint a character deserves, it works out which finger and which hands type it, and it joins pieces of the content set into the sentence the learner reads. I want each of these to be readable alone, without changing a single text that comes out.

The first question is the most scattered. Character 0 and bytes from 128 up return before anything is touched, so the last hint stays. The characters IsPlainKeyChar refuses get a single blank in both texts and set m_bKeyNotTaught. A key with stored row 0 returns with both texts empty unless it is the carriage return. Tab and Backspace take string table texts, and any other character that does not print, except the carriage return, returns empty. These tests are spread between assignments to m_strKeyName, m_strKeyHowTo and m_bKeyNotTaught, so a reader has to track which members have been written at each return.

The second question is arithmetic on the key entry. Fingers above 4 are mirrored with 9 minus the finger, the hand comes from the entry, and the shift hand is the other one. Then, on keyboard style 2, "6" and "^" override both hands. None of this needs the document apart from the style number, yet it runs only after m_pContentSet has loaded the set and SplitKeyHintSet has split it. To check one finger today, a test needs a document, a readable set and a comparison of joined text.

So I give the first question a result type of its own. KeyHintKind names the six outcomes, and KindOfKeyHint returns one from the character and its entry. The order of the tests has to be the present order: the range check, then IsPlainKeyChar, then the row, then Tab and Backspace, then printability. The row test must come before Tab and Backspace, because a table that gives either key no place leaves its hint empty today, and that has to remain so.

The range case and the empty case must stay distinct. Both look like "no hint", but the first keeps the previous texts and the previous m_bKeyNotTaught, while the second clears the texts and sets the flag to false. I name them kUnchanged and kEmpty, and ShowKeyHint returns on kUnchanged before it clears anything. Whether keeping the old hint is the best behaviour for those bytes is a separate matter, and I do not want to settle it inside a restructuring.

The lookup moves ahead of the classification, since KindOfKeyHint needs the entry. LookupKey accepts codes outside 0 to 131 and reads the all-zero entry for them, so calling it with a byte such as 233 is safe. It must still come after the ten-key substitution, because on the pad a space becomes the carriage return, and the entry wanted is the one for the carriage return.

For the second question I use a small value, KeyTyping, holding the finger, the hand and whether shift is held. The present code sets hand and shiftHand separately in the style 2 branch, but the values 0 and 1 are again opposites. The shift hand can therefore always be derived as 1 minus the hand, and there is no second variable to keep in step.

TypingOfKey can be constexpr, because the CKeyEntry accessers it uses already are. That lets static_assert pin the rules next to their definition: finger 5 on the right hand becomes 4, finger 8 becomes 1, and "6" and "^" go to the left hand on style 2 but keep the entry's hand on style 1. I prefer this to relying on run-time tests alone, since a wrong mirror or a lost exception then fails the build. The sample entries are built from the mask constants and make no claim about what the real tables hold.

Take a shifted key whose entry says finger 1, left hand. The present lines leave finger at 1, hand at 0 and shiftHand at 1, and join items 10, 4, 14, 5, 6, 15, 7 and 8. Under the new lines TypingOfKey gives finger 1, hand 0 and shifted true, ShiftHand gives 1, and ComposeKeyHowTo appends the same eight items in the same order.

Now take "^" on keyboard style 2 with an entry that says finger 5, right hand, shifted. Today the finger becomes 4, the hand starts as 1 and is overridden to 0, and shiftHand becomes 1, so the joined items are 13, 4, 14, 5, 6, 15, 7 and 8. The new function returns finger 4, hand 0 and shifted true, which leads to the same items. On style 1 the same entry keeps hand 1 and the shift key goes to hand 0, both before and after.

The obvious alternative is to split the work into private member functions. That would mean changing the class declaration, and it would leave the rules tied to a document, which is the awkward part. Free functions in the anonymous namespace take only what they need. ComposeKeyName and ComposeKeyHowTo receive the item array by reference; its views point into bytes the document holds, and both functions copy what they use into a TSharedString before returning.

In ShowKeyHint a switch over the kind replaces the chain of conditions. The blank, Tab and Backspace branches keep their assignments and return as they do now, and only kComposed goes on to load the set. A set that cannot be read therefore still affects composed hints alone: it logs the same message and leaves both texts empty. m_bKeyNotTaught is assigned once from the kind, which gives true for the refused characters and false for the rest, as the two present assignments do.

The item numbers deserve a check too. The finger items run from kItemFinger over five places and the hand items from kItemLeftHand over two, so the last ones are 13 and 15, just below 14 and 16. An assertion that these ranges do not run into the next item costs one statement and guards the additions ComposeKeyHowTo makes.

The lesson window calls ShowKeyHint with the character at the current typing position, and its signature stays as it is. Tests through the document should pin down the outcomes that the build cannot see: a byte from 128 up after an ordinary key keeps the earlier texts, a backslash gives blanks and sets the flag, a character without a place gives empty texts, and a space in ten-key mode reads as Enter. One shifted key compared in full covers the joining order.

@@ -1,6 +1,7 @@
 #include "tutor/document.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -52,6 +53,123 @@
     kItemReturn = 17,     // the Enter key's name
 };
 static_assert(kItemReturn + 1 == CTolvaDoc::kKeyHintItemCount);
+// The five fingers and the two hands end before the items that follow them.
+static_assert(kItemFinger + 4 < kItemLeftHand && kItemLeftHand + 1 < kItemSpace);
+
+// The items of the key hints' set, as the document splits them.
+using KeyHintItems = std::array<std::string_view, CTolvaDoc::kKeyHintItemCount>;
+
+// On this keyboard style the keys "6" and "^" are typed with the left hand,
+// whatever the table says.
+constexpr int kStyleSixOnLeft = 2;
+
+// What the hint of a character consists of.
+enum class KeyHintKind {
+    kUnchanged,  // character 0 and the bytes from 128 up: the last hint stays
+    kNotTaught,  // a blank for each text: the tutor shows no finger for it
+    kEmpty,      // no place on the keyboard, or a character that does not print
+    kTab,        // texts of its own
+    kBackspace,  // texts of its own
+    kComposed,   // put together from the set's items
+};
+
+// The kind of a character's hint; `entry` is the character's in the key table.
+KeyHintKind KindOfKeyHint(unsigned char c, const CKeyEntry& entry)
+{
+    if (c == 0 || c >= 128) {
+        return KeyHintKind::kUnchanged;
+    }
+    if (!IsPlainKeyChar(c)) {
+        return KeyHintKind::kNotTaught;
+    }
+    // Enter has a hint even when the table gives it no place.
+    const bool isReturn = c == GetSpecialKey(kSpecialKeyCarriageReturn);
+    if (entry.StoredRow() == 0 && !isReturn) {
+        return KeyHintKind::kEmpty;
+    }
+    if (c == GetSpecialKey(kSpecialKeyTab)) {
+        return KeyHintKind::kTab;
+    }
+    if (c == GetSpecialKey(kSpecialKeyBackspace)) {
+        return KeyHintKind::kBackspace;
+    }
+    if (isReturn || std::isprint(c) != 0) {
+        return KeyHintKind::kComposed;
+    }
+    return KeyHintKind::kEmpty;
+}
+
+// How a key is typed.
+struct KeyTyping {
+    int finger = 0;        // 0 thumb, 1 little to 4 index finger, on either hand
+    int hand = 0;          // 0 left, 1 right
+    bool shifted = false;  // the other hand holds the shift key
+
+    constexpr int ShiftHand() const { return 1 - hand; }
+    bool operator==(const KeyTyping& other) const = default;
+};
+
+// The typing of a character by its entry: the right hand's fingers (5 to 8)
+// are mirrored onto the left's numbers.
+constexpr KeyTyping TypingOfKey(unsigned char c, const CKeyEntry& entry, int keyboardStyle)
+{
+    const int finger = entry.Finger();
+    const bool sixOnLeft = keyboardStyle == kStyleSixOnLeft && (c == '6' || c == '^');
+    return KeyTyping{finger > 4 ? 9 - finger : finger, sixOnLeft ? 0 : entry.Hand(), entry.IsShifted()};
+}
+
+// The rules on sample entries: a left finger as it is, the right index and
+// little finger mirrored.
+static_assert(TypingOfKey('a', CKeyEntry{1u << CKeyEntry::kFingerShift}, 1) == KeyTyping{1, 0, false});
+static_assert(TypingOfKey('j', CKeyEntry{CKeyEntry::kRightHand | (5u << CKeyEntry::kFingerShift)}, 1) ==
+              KeyTyping{4, 1, false});
+static_assert(TypingOfKey('p', CKeyEntry{CKeyEntry::kRightHand | (8u << CKeyEntry::kFingerShift)}, 1) ==
+              KeyTyping{1, 1, false});
+// "6" and "^" change hands on keyboard style 2 only.
+static_assert(TypingOfKey('6', CKeyEntry{CKeyEntry::kRightHand | (5u << CKeyEntry::kFingerShift)}, 1) ==
+              KeyTyping{4, 1, false});
+static_assert(TypingOfKey('6', CKeyEntry{CKeyEntry::kRightHand | (5u << CKeyEntry::kFingerShift)}, 2) ==
+              KeyTyping{4, 0, false});
+static_assert(TypingOfKey('^', CKeyEntry{CKeyEntry::kRightHand | CKeyEntry::kShift}, 2).ShiftHand() == 1);
+static_assert(TypingOfKey('^', CKeyEntry{CKeyEntry::kRightHand | CKeyEntry::kShift}, 1).ShiftHand() == 0);
+
+TSharedString ToShared(std::string_view bytes)
+{
+    return TSharedString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The key's name: the set's for Enter and the space bar, else the character
+// between blanks.
+TSharedString ComposeKeyName(unsigned char c, const KeyHintItems& items)
+{
+    if (c == GetSpecialKey(kSpecialKeyCarriageReturn)) {
+        return ToShared(items[kItemReturn]);
+    }
+    if (c == ' ') {
+        return ToShared(items[kItemSpace]);
+    }
+    return TSharedString::Format(" %c ", c);
+}
+
+// How to type the key: the finger, the hand, and for a shifted key the other
+// hand on the shift key.
+TSharedString ComposeKeyHowTo(const KeyTyping& typing, const KeyHintItems& items)
+{
+    const auto item = [&items](int i) { return items[static_cast<size_t>(i)]; };
+    std::string howTo;
+    howTo.reserve(128);
+    howTo += item(kItemFinger + typing.finger);
+    howTo += item(kItemHand);
+    howTo += item(kItemLeftHand + typing.hand);
+    howTo += item(kItemKey);
+    if (typing.shifted) {
+        howTo += item(kItemShiftStart);
+        howTo += item(kItemLeftHand + typing.ShiftHand());
+        howTo += item(kItemShiftEnd);
+    }
+    howTo += item(kItemEnd);
+    return ToShared(howTo);
+}
 
 }  // namespace
 
@@ -324,44 +442,40 @@
 
 void CTolvaDoc::ShowKeyHint(unsigned char c, const CKeyTable& table)
 {
-    const unsigned char carriageReturn = GetSpecialKey(kSpecialKeyCarriageReturn);
     // 1. On the ten-key pad the space stands for Enter.
     if (GetMode() == kModeTenKey && c == GetSpecialKey(kSpecialKeySpace)) {
-        c = carriageReturn;
-    }
-    // 2. Nothing for character 0 and the bytes from 128 up.
-    if (c == 0 || c >= 128) {
+        c = GetSpecialKey(kSpecialKeyCarriageReturn);
+    }
+    // 2. What the hint consists of; some characters leave the last one.
+    const CKeyEntry& entry = LookupKey(table, c);
+    const KeyHintKind kind = KindOfKeyHint(c, entry);
+    if (kind == KeyHintKind::kUnchanged) {
         return;
     }
     // 3. A new hint: neither text of the previous key may stay beside it.
     m_strKeyName = TSharedString();
     m_strKeyHowTo = TSharedString();
-    if (!IsPlainKeyChar(c)) {
-        m_bKeyNotTaught = true;
+    m_bKeyNotTaught = kind == KeyHintKind::kNotTaught;
+    // 4. The hints with fixed texts or none end here; a composed one goes on
+    // to the set.
+    switch (kind) {
+    case KeyHintKind::kNotTaught:
         m_strKeyName = " ";
         m_strKeyHowTo = " ";
         return;
-    }
-    m_bKeyNotTaught = false;
-    // 4. A key without a place on the keyboard.
-    const CKeyEntry& entry = LookupKey(table, c);
-    if (entry.StoredRow() == 0 && c != carriageReturn) {
-        return;
-    }
-    // 5. Tab and Backspace have texts of their own.
-    if (c == GetSpecialKey(kSpecialKeyTab)) {
+    case KeyHintKind::kTab:
         m_strKeyName = CAppState::TolvaGetString("keys_tab");
         m_strKeyHowTo = CAppState::TolvaGetString("keys_tab_howto");
         return;
-    }
-    if (c == GetSpecialKey(kSpecialKeyBackspace)) {
+    case KeyHintKind::kBackspace:
         m_strKeyName = CAppState::TolvaGetString("keys_backspace");
         m_strKeyHowTo = CAppState::TolvaGetString("keys_backspace_howto");
         return;
-    }
-    // 6. Nothing else that does not print.
-    if (!std::isprint(c) && c != carriageReturn) {
-        return;
+    case KeyHintKind::kUnchanged:
+    case KeyHintKind::kEmpty:
+        return;
+    case KeyHintKind::kComposed:
+        break;
     }
     // The set's entries, from the content set's cache.
     if (!m_pContentSet->LoadFile(kKeyHintSet)) {
@@ -369,47 +483,9 @@
         return;
     }
     SplitKeyHintSet(m_pContentSet->GetText());
-    const auto item = [this](int i) { return m_keyHintItems[static_cast<size_t>(i)]; };
-    const auto toShared = [](std::string_view bytes) {
-        return TSharedString(bytes.data(), static_cast<int>(bytes.size()));
-    };
-
-    // 7. The key's name.
-    if (c == carriageReturn) {
-        m_strKeyName = toShared(item(kItemReturn));
-    } else if (c == ' ') {
-        m_strKeyName = toShared(item(kItemSpace));
-    } else {
-        m_strKeyName = TSharedString::Format(" %c ", c);
-    }
-
-    // 8. How to type it: the finger (the right hand's mirrored onto the
-    // left's numbers), the hand, and the other hand on the shift key.
-    int finger = entry.Finger();
-    if (finger > 4) {
-        finger = 9 - finger;
-    }
-    int hand = entry.Hand();
-    int shiftHand = 1 - hand;
-    // On keyboard style 2 the keys "6" and "^" are typed with the left hand,
-    // whatever the table says.
-    if (m_pProfile->GetKeyboardStyle() == 2 && (c == '6' || c == '^')) {
-        hand = 0;
-        shiftHand = 1;
-    }
-    std::string howTo;
-    howTo.reserve(128);
-    howTo += item(kItemFinger + finger);
-    howTo += item(kItemHand);
-    howTo += item(kItemLeftHand + hand);
-    howTo += item(kItemKey);
-    if (entry.IsShifted()) {
-        howTo += item(kItemShiftStart);
-        howTo += item(kItemLeftHand + shiftHand);
-        howTo += item(kItemShiftEnd);
-    }
-    howTo += item(kItemEnd);
-    m_strKeyHowTo = toShared(howTo);
+    // 5. The key's name, then how to type it.
+    m_strKeyName = ComposeKeyName(c, m_keyHintItems);
+    m_strKeyHowTo = ComposeKeyHowTo(TypingOfKey(c, entry, m_pProfile->GetKeyboardStyle()), m_keyHintItems);
 }
 
 void CTolvaDoc::SplitKeyHintSet(const TSharedString& text)
